The outline tests for the physical actor draw a single sphere: radius 1, five units away, always with a game plane. A circle of a fixed size, one turned by the actor's own transform, or one drawn opaque would still pass. The drawn circle should be checked against the sphere's radius and the actor's distance, without a game plane while the actor itself is turned, and for the background showing through. The test for shapes that draw nothing should also show that a sphere in the same place does appear, because an empty picture alone proves little.

The sphere test builds one TSphereCollisionObject with radius 1.0f and puts its actor at (0, 0, 5). The expected top row, nTop, is worked out for exactly that pair, as its comment says with the point (0, 1, 5). Since neither value ever varies, the check cannot tell a circle that uses the sphere's radius from one that always uses 1. It cannot tell whether the actor's distance counts either, as long as the circle lands where a sphere at five units would.

The test for other shapes has a different weakness. It clears the display to black, draws a boxed actor and a bare one, and expects no lit pixel. That also holds if the camera or the readback fails in this arrangement, because a picture in which nothing can appear is black as well. A sphere drawn the same way and found visible turns the empty picture into evidence.

TPhysicalActor documents two more properties that deserve a check: without a game plane the circle takes the world's orientation, and the line is see-through. The sphere test always creates a game plane. For transparency, the file's opening comment promises an outline drawn see-through, but over a black background an opaque dark blue and a blended brighter blue can look the same.

I want these cases in the existing fixture, drawn and read back like the current ones. Calling DrawCollisionOutline or DrawDebugCircle directly would be shorter, but it would skip RenderDebug, which is the entry point the tests use now. Comparing whole images with stored pictures would tie the tests to line rasterisation. Sampling a few pixels with LitNear, which accepts a neighbour on each side, is the measure the file already trusts.

Both tests repeat the same sequence: GraphicsClear, SetTestCamera, RenderDebug and DisplayReadBackBuffer. More cases would multiply it, so DrawOutline takes it over in the same order, with black as the default clear colour and a parameter for the one case that needs another. MakeSphere does the same for the sphere object and keeps the radius set before Initialize, which matters because a radius set later changes nothing.

TopRow generalises the expression behind nTop: the half height of 240 times the radius, divided by the tangent of 30 degrees and by the depth, then subtracted from 240. For radius 1 at depth 5 the offset is about 83.1, so the row is 157, the same value the present expression gives. The existing checks therefore keep their expectation.

For the size check I choose three spheres: radius 0.5 at depth 5, radius 1 at depth 5 and radius 1 at depth 4. Their offsets are about 41.6, 83.1 and 103.9, which gives rows 199, 157 and 137. After each draw I ask about all three rows and expect only the sphere's own row to be lit. Today a circle with its radius fixed at 1 passes, because the test looks at row 157 alone. Under the new case the sphere of radius 0.5 would light row 157 instead of 199, and both answers would be wrong.

The nearest two of those rows are 20 apart, far more than LitNear's tolerance of one pixel, so the negative answers are safe. In the centre column a circle facing the camera crosses only at its top and its bottom, and the bottom lies below the middle row of 240. I vary the depth rather than moving the actor sideways, because a sideways move would rest the expectation on which way the test camera maps x. I also stay within the range of four to six units that the turned circle already spans, since the clip planes of the test camera would still have to be checked for anything further away.

For the orientation I leave the level without a game plane and turn the actor itself, with up along z and at along minus y. If the actor's matrix oriented the circle, it would be edge-on: the point at (420, 240) would be lit and the top row would be dark. The documented behaviour is the opposite, so the test expects row 157 to be lit and (420, 240) to stay dark. These are the same two sample points that the sphere test uses to tell a flat circle from a turned one.

For transparency I draw the same actor over black and then over white, and compare the blue channel pixel by pixel. Wherever blue is non-zero over black, it must be higher over white. With ordinary alpha blending, a source blue of 128 at half opacity gives about 64 over black and about 191 over white, while an opaque line gives 128 over both and fails. Those numbers only illustrate the arithmetic; the test does not assume the actual colour or its alpha.

That comparison would pass trivially if the first picture were empty, so it first requires the top of the circle to be lit over black. I do not demand a particular shade over white, because the header promises a see-through blue-grey and no exact values. The check of rwRENDERSTATEVERTEXALPHAENABLE after drawing stays in the sphere test. It answers another question, namely whether the state is switched off again, not whether blending took place.

In the test for other shapes the boxed and the bare actor each get their own picture instead of sharing one. Both must still be black, so nothing is loosened, and a failure now says which of the two drew something. A sphere of radius 1 in their place follows and must light at least one pixel. It also runs without a game plane, which the documented fallback to the world's orientation covers.

Only the tests change, and the expectations follow from the documented behaviour and from sample points already in use. What I still have to check by running them is that the blend functions active during the debug draw are the usual source-alpha pair, which is probably so given the description. The file's opening comment should also state the orientation rule in full, since the cases now pin down both the fallback to the world and the indifference to the actor's own turn.

@@ -1,5 +1,6 @@
 // The physical actor's debug outline: a sphere object's radius around the actor, in the game
-// plane's orientation, drawn see-through; other shapes draw nothing.
+// plane's orientation (the world's without a game plane, never the actor's own), drawn
+// see-through; other shapes draw nothing.
 #include "Game/Engine/ActorSystem/PhysicalActor.h"
 
 #include "Game/Engine/Scene/SceneNode.h"
@@ -48,6 +49,23 @@
         return pActor;
     }
 
+    static TSphereCollisionObject* MakeSphere(float fRadius)
+    {
+        auto* pSphere = Create<TSphereCollisionObject>();
+        pSphere->SetRadius(fRadius);
+        pSphere->Initialize(false);
+        return pSphere;
+    }
+
+    // The picture of the actor's debug render alone, over the clear colour.
+    static std::vector<uint8_t> DrawOutline(TTestPhysicalActor* pActor, uint32_t nClearColor = 0xFF000000)
+    {
+        GraphicsClear(0xF3, nClearColor, 1.0f, 0);
+        TestSupport::SetTestCamera();
+        pActor->RenderDebug();
+        return Platform::DisplayReadBackBuffer();
+    }
+
     // True when a pixel within one of (nX, nY) shows the outline's blue.
     static bool LitNear(const std::vector<uint8_t>& pixels, int nX, int nY)
     {
@@ -56,6 +74,13 @@
                 if (pixels[(static_cast<size_t>(y) * 720 + x) * 4 + 2] > 40)
                     return true;
         return false;
+    }
+
+    // The row of the top of a circle in the x-y plane around (0, 0, fDepth): it lies
+    // radius/tan(30 degrees)/depth of the half height up.
+    static int TopRow(float fRadius, float fDepth)
+    {
+        return 240 - static_cast<int>(240.0f * fRadius / std::tan(0.5236f) / fDepth);
     }
 
     static bool AnyLit(const std::vector<uint8_t>& pixels)
@@ -71,10 +96,7 @@
 
 TEST_F(PhysicalActorOutline, ASphereIsOutlinedAroundTheActorInTheGamePlane)
 {
-    auto* pSphere = Create<TSphereCollisionObject>();
-    pSphere->SetRadius(1.0f);
-    pSphere->Initialize(false);
-    auto* pActor = MakeActor<TTestPhysicalActor>({0.0f, 0.0f, 5.0f}, pSphere);
+    auto* pActor = MakeActor<TTestPhysicalActor>({0.0f, 0.0f, 5.0f}, MakeSphere(1.0f));
     // Only its frame counts: the plane is not initialised, it needs no flow.
     auto* pPlaneNode = Create<TSceneNode>();
     pPlaneNode->Initialize(false);
@@ -82,8 +104,7 @@
     pGamePlane->SetSceneElement(pPlaneNode);
     m_pLevel->SetGamePlaneActor(pGamePlane);
 
-    // The top of a circle in the x-y plane, (0, 1, 5), lies 1/tan(30 degrees)/5 of the half height up.
-    const int nTop = 240 - static_cast<int>(240.0f / std::tan(0.5236f) / 5.0f);
+    const int nTop = TopRow(1.0f, 5.0f);
     // A game plane whose up is z turns the circle into the x-z plane, edge-on to the camera.
     TMatrix turned;
     turned.GetUp() = {0.0f, 0.0f, 1.0f};
@@ -93,16 +114,56 @@
         TMatrix plane = bTurned ? turned : TMatrix();
         plane.GetPos() = {30.0f, 0.0f, 0.0f};
         pGamePlane->SetLocalTransform(&plane);
-        GraphicsClear(0xF3, 0xFF000000, 1.0f, 0);
-        TestSupport::SetTestCamera();
-        pActor->RenderDebug();
-        const std::vector<uint8_t> pixels = Platform::DisplayReadBackBuffer();
+        const std::vector<uint8_t> pixels = DrawOutline(pActor);
         EXPECT_EQ(!bTurned, LitNear(pixels, 360, nTop));
         EXPECT_EQ(bTurned, LitNear(pixels, 360 + 60, 240));
         int32_t nVertexAlpha = -1;
         RwRenderStateGet(rwRENDERSTATEVERTEXALPHAENABLE, &nVertexAlpha);
         EXPECT_EQ(0, nVertexAlpha) << "switched off again";
     }
+}
+
+TEST_F(PhysicalActorOutline, TheCircleFollowsTheSpheresRadiusAndTheActorsDistance)
+{
+    struct TPlacedSphere {
+        float fRadius;
+        float fDepth;
+    };
+    static constexpr TPlacedSphere aSpheres[] = {{0.5f, 5.0f}, {1.0f, 5.0f}, {1.0f, 4.0f}};
+    for (const TPlacedSphere& drawn : aSpheres) {
+        auto* pActor = MakeActor<TTestPhysicalActor>({0.0f, 0.0f, drawn.fDepth}, MakeSphere(drawn.fRadius));
+        const std::vector<uint8_t> pixels = DrawOutline(pActor);
+        // Its own top row is lit; those of the other two, at least 20 rows away, are not.
+        for (const TPlacedSphere& other : aSpheres)
+            EXPECT_EQ(&other == &drawn, LitNear(pixels, 360, TopRow(other.fRadius, other.fDepth)))
+                << "drawn " << drawn.fRadius << " at " << drawn.fDepth << ", top of " << other.fRadius
+                << " at " << other.fDepth;
+    }
+}
+
+TEST_F(PhysicalActorOutline, WithoutAGamePlaneTheWorldOrientsTheOutlineNotTheActor)
+{
+    auto* pActor = MakeActor<TTestPhysicalActor>({0.0f, 0.0f, 5.0f}, MakeSphere(1.0f));
+    // The actor's own x-y plane is edge-on to the camera.
+    TMatrix placed;
+    placed.GetUp() = {0.0f, 0.0f, 1.0f};
+    placed.GetAt() = {0.0f, -1.0f, 0.0f};
+    placed.GetPos() = {0.0f, 0.0f, 5.0f};
+    pActor->SetLocalTransform(&placed);
+    const std::vector<uint8_t> pixels = DrawOutline(pActor);
+    EXPECT_TRUE(LitNear(pixels, 360, TopRow(1.0f, 5.0f)));
+    EXPECT_FALSE(LitNear(pixels, 360 + 60, 240));
+}
+
+TEST_F(PhysicalActorOutline, TheBackgroundShowsThroughTheOutline)
+{
+    auto* pActor = MakeActor<TTestPhysicalActor>({0.0f, 0.0f, 5.0f}, MakeSphere(1.0f));
+    const std::vector<uint8_t> overBlack = DrawOutline(pActor);
+    const std::vector<uint8_t> overWhite = DrawOutline(pActor, 0xFFFFFFFF);
+    ASSERT_TRUE(LitNear(overBlack, 360, TopRow(1.0f, 5.0f)));
+    // An opaque line would show the same blue over both.
+    for (size_t i = 2; i < overBlack.size(); i += 4)
+        ASSERT_TRUE(overBlack[i] == 0 || overWhite[i] > overBlack[i]) << "pixel " << i / 4;
 }
 
 TEST_F(PhysicalActorOutline, OtherShapesAndActorsWithoutObjectDrawNothing)
@@ -114,11 +175,10 @@
     pBox->Initialize(false);
     auto* pBoxed = MakeActor<TTestPhysicalActor>({0.0f, 0.0f, 5.0f}, pBox);
     auto* pBare = MakeActor<TTestPhysicalActor>({0.0f, 0.0f, 5.0f});
-    GraphicsClear(0xF3, 0xFF000000, 1.0f, 0);
-    TestSupport::SetTestCamera();
-    pBoxed->RenderDebug();
-    pBare->RenderDebug();
-    EXPECT_FALSE(AnyLit(Platform::DisplayReadBackBuffer()));
+    auto* pRound = MakeActor<TTestPhysicalActor>({0.0f, 0.0f, 5.0f}, MakeSphere(1.0f));
+    EXPECT_FALSE(AnyLit(DrawOutline(pBoxed)));
+    EXPECT_FALSE(AnyLit(DrawOutline(pBare)));
+    EXPECT_TRUE(AnyLit(DrawOutline(pRound))) << "a sphere in their place shows";
 }
 
 } // namespace
